scaleToLoudness picks a single gain for the whole track, so one loud hit near the ceiling keeps all of the music quieter than the level asked for. A brief drum accent should not decide how loud everything else plays. When peaks stand in the way of the target, the music away from them should reach the requested gain, while the peaks themselves still stay within the ceiling. The change in level around a peak must be gradual and the same on both channels. Music that already fits under the ceiling must come out exactly as it does today.

scaleToLoudness works out two gains: the one that brings the rms to its target and the one that brings the highest peak to the ceiling. It takes the smaller and applies it to both channels. The comment there admits the consequence, which is that the ceiling can leave the sound quieter than asked. Since the peak is one sample out of the whole track, a single accent can lower the level of every bar around it.

The background music asks for -14 dB rms under a -3 dB ceiling. As factors those are about 0.2 and 0.708, so the ceiling takes over as soon as the peak is more than roughly 3.5 times the rms. Music with percussive attacks probably exceeds that ratio, so I expect this case to be the usual one for that caller, though the real mix still has to be measured.

Take one second of stereo at a steady magnitude of 0.1, with one sample of 0.8 in the middle of the left channel. The rms is almost exactly 0.1. With a target of 0.2 and a ceiling of 0.9, the two candidates are about 2 and 1.125, so today everything is multiplied by 1.125. The accent lands on 0.9 and the steady part moves only from 0.1 to 0.1125, far short of 0.2.

What I want is the loudness gain everywhere, reduced only around the samples that would pass the ceiling. In the example, the accent still lands on 0.9, while samples well clear of it go to about 0.2. Simply clamping the samples would also respect the ceiling, but it flattens the tops of the waves and is heard as distortion. A gain that moves slowly keeps the local shape of the waveform almost intact, so I prefer a limiter with an envelope.

The envelope holds one factor per sample position and starts at 1. For each channel, wherever the scaled sample would exceed the ceiling, the factor drops to the ceiling divided by that level. Both channels write into the same envelope through std::min, so the stricter one decides and the same factor then applies to left and right. This keeps the stereo balance, which the single gain guarantees today.

Those raw factors jump from one sample to the next, so they have to be widened into ramps. A forward pass lets the factor rise by at most a fixed step per sample, and a backward pass does the same in the other direction, which makes the gain start falling before the peak arrives. Both passes only ever lower values, so the ceiling found in the first stage still holds afterwards. I set the step so that a full swing from 0 to 1 takes 0.1 seconds, or 4410 samples at 44100 Hz. In the example the factor at the accent is about 0.5625, so the ramp on each side lasts roughly 1930 samples, or 44 ms. The passes are linear in the length of the track, whereas searching a window around each sample would multiply the work by the window size.

Background music probably repeats, and that matters here. If an accent sits close to the end, a ramp cut off at the last sample would leave the gain low there and high at the start, which gives an audible step at the seam. I therefore run each pass twice round the buffer, carrying the running factor across the ends. For a track that plays only once, this just means that a dip near one edge also softens the other edge a little, which is harmless.

The result can still fall short of the rms target, because every dip removes some energy. In the example the final rms is about 0.197 instead of 0.2, compared with about 0.1125 today. I considered raising the gain again and repeating until the target is met, but that pushes more and more samples into the limiter for a small gain in accuracy. What I can promise is that no sample ends up quieter than under the single gain, apart from rounding: the smallest possible factor belongs to the highest peak, and there the total gain is exactly the ceiling divided by that peak.

When the loudness gain already fits under the ceiling, I keep the constant gain path and return early. The comparison is between the same two quantities that std::min compares today, so the same float factor is applied and the output is identical. The early return for silence stays above all of this, so neither division sees a zero. The comment at the top, which says that scaling uses one constant gain, becomes untrue for this one case and has to say so.

There is one side effect to accept. The music is centred before it is scaled, and a gain that varies over time can bring back a tiny mean value. With dips this short and shallow it should be far below anything audible, and centring again afterwards could push a peak past the ceiling, so I leave it alone.

Tests should pin down the example above: the accent at 0.9, samples far from it near 0.2, and an rms between today's result and the target. Others should check that the left to right ratio survives when only one channel has the peak, that neighbouring gains never differ by more than the step, including from the last sample to the first, and that a track under the ceiling gets one constant gain. Comparisons with the ceiling need a small tolerance, since the samples are stored as float.

@@ -1,7 +1,8 @@
 /*
  * Finishes whole sounds in place by centring them, fading their edges and setting their level. The
  * scaling functions measure first and then apply one constant gain, so the waveform keeps its
- * shape. Scaling belongs after centring and fading, since both of those change the peak and the
+ * shape. The one exception is music whose peaks stand in the way of its loudness: the gain dips
+ * smoothly around them. Scaling belongs after centring and fading, since both of those change the peak and the
  * loudness that it measures.
  */
 #include "Mastering.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// How long the gain would take to swing between 0 and 1 when it dips around a peak. Slow enough
+// that a dip is heard as a change of level and not as distortion.
+constexpr double kGainSwingSeconds = 0.1;
+
 void scaleBy(Signal& sound, double gain) {
     const auto factor = static_cast<float>(gain);
     float* samples = sound.data();
     for (std::size_t i = 0; i < sound.size(); ++i) samples[i] *= factor;
+}
+
+// Scales each sample by `gain` and by its own factor in `envelope`, which covers the whole sound.
+void scaleBy(Signal& sound, double gain, const std::vector<double>& envelope) {
+    const double* factors = envelope.data();
+    float* samples = sound.data();
+    for (std::size_t i = 0; i < sound.size(); ++i) samples[i] = static_cast<float>(samples[i] * gain * factors[i]);
 }
 
 double sumOfSquares(const Signal& sound) {
@@ -26,6 +38,32 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
+}
+
+// Lowers the factors in `envelope` wherever the sound, scaled by `gain`, would pass `ceiling`.
+void dipUnderCeiling(std::vector<double>& envelope, const Signal& sound, double gain, double ceiling) {
+    const float* samples = sound.data();
+    double* factors = envelope.data();
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double level = std::abs(samples[i]) * gain;
+        if (level > ceiling) factors[i] = std::min(factors[i], ceiling / level);
+    }
+}
+
+// Widens each dip into a ramp on either side. Factors only ever go down here, so whatever was
+// under the ceiling stays there. Each direction runs two laps and carries its factor across the
+// ends, so music that repeats has no step in its gain at the seam.
+void smoothDips(std::vector<double>& envelope) {
+    const double step = 1.0 / static_cast<double>(samplesIn(kGainSwingSeconds));
+    const std::size_t size = envelope.size();
+    double* factors = envelope.data();
+    double factor = 1.0;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < size; ++i) factors[i] = factor = std::min(factors[i], factor + step);
+    }
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = size; i > 0; --i) factors[i - 1] = factor = std::min(factors[i - 1], factor + step);
+    }
 }
 
 }  // namespace
@@ -90,12 +128,22 @@
     const double rms = rmsOf(sound);
     const double peak = std::max(peakOf(sound.left), peakOf(sound.right));
     if (rms <= 0.0 || peak <= 0.0) return;
-    // The smaller gain wins, so the ceiling can leave the sound quieter than asked. With an rms of
-    // 0.1 aimed at 0.2 and a peak of 0.8 under a ceiling of 0.9, the choice is between 2 and
-    // 1.125, and 1.125 is used. Sharing it keeps the stereo balance.
-    const double gain = std::min(decibelsToGain(rmsDecibels) / rms, decibelsToGain(ceilingDecibels) / peak);
-    scaleBy(sound.left, gain);
-    scaleBy(sound.right, gain);
+    const double gain = decibelsToGain(rmsDecibels) / rms;
+    const double ceiling = decibelsToGain(ceilingDecibels);
+    if (gain <= ceiling / peak) {
+        scaleBy(sound.left, gain);
+        scaleBy(sound.right, gain);
+        return;
+    }
+    // With an rms of 0.1 aimed at 0.2 and a peak of 0.8 under a ceiling of 0.9, the gain is 2 but
+    // dips to 1.125 at the peak. The dips cost some loudness, so the sound can still end up a
+    // little quieter than asked. Sharing one envelope keeps the stereo balance.
+    std::vector<double> envelope(std::max(sound.left.size(), sound.right.size()), 1.0);
+    dipUnderCeiling(envelope, sound.left, gain, ceiling);
+    dipUnderCeiling(envelope, sound.right, gain, ceiling);
+    smoothDips(envelope);
+    scaleBy(sound.left, gain, envelope);
+    scaleBy(sound.right, gain, envelope);
 }
 
 }  // namespace tessaly::sounds
